`run` and `serveUntilPainted` in the start measurement are harder to follow than they need to be. `run` builds the child's environment entry by entry between creating the process and timing it. `serveUntilPainted` mixes socket reading, writing and closing with its one decision: whether the page is painted. The folder for the shortcut files is also spelled out twice. Please simplify this, so that each function reads as its own steps and the folder is named once. It is purely a cleanup: the files, environment entries, response bytes, waits and failure messages must stay as they are, so that measurements remain comparable.

The weakness is one of levels. `serveUntilPainted` has a single question to answer, namely whether the request that just arrived is the painted report. Around that question it also spins until a line can be read, writes a response, waits for the bytes and disconnects. `run` has the same trouble with the environment: nine lines of list building and comment stand between declaring `process` and redirecting its standard error. Someone checking what is timed has to read past all of that first.

In `writeLinks` there is a small real duplication. The path `Favorites/Links` appears once in the `mkpath` call and again inside the file name pattern. If somebody changes one and forgets the other, `mkpath` still succeeds, and the failure only shows up later, when a file cannot be opened. Naming the folder once in a local `folder` removes that possibility.

For `folder` I choose a plain `QString` relative to `home`, used by both `home.mkpath` and `home.filePath`. A second `QDir` pointing at the folder would also work, but it would have to create itself through a path of a single dot, which is more obscure than what is there now. With the string, the arguments that reach both calls are the same as today. For a count of 8, the last index is 7, and the old pattern gives `Favorites/Links/Link 0007.url`. The new expression joins `Favorites/Links` with `/Link 0007.url` and gives the same text. For a count of 0, the `count > 0` condition still short-circuits, so no folder is made.

The environment moves into a file-local function, `environmentIn`, which takes the temporary home and the caller's additions. The order matters here and has to be kept: the system environment first, then the additions, then `HOME` and the three XDG entries. Since the home entries come last, a caller's addition of the same name stands before them in the list, exactly as it does now. With a home at `/tmp/a`, both versions end with `HOME=/tmp/a`, `XDG_CONFIG_HOME=/tmp/a/config`, `XDG_DATA_HOME=/tmp/a/data` and `XDG_CACHE_HOME=/tmp/a/cache`.

I considered folding the three XDG entries into a loop that builds the variable names from the folder names. It would save a line or so, but nobody could then search the code for `XDG_CACHE_HOME` and find where it is set. For three entries that is a poor trade, so the names stay written out in full.

On the socket side there are two natural pieces. `requestLine` waits for a readable line and returns it, and `answer` sends a body and closes the connection. The comment about an engine opening connections that never ask for anything belongs with the wait, so it moves there. A silent connection still costs one wait of up to 50 milliseconds, after which `readLine` returns whatever is there, normally an empty array. That matches neither prefix, so the connection gets the empty response, as it does today.

`response` has only one job left once `answer` exists, which is to build the bytes that `answer` writes. Keeping both would leave a function that merely feeds the next one, so I let `answer` build the bytes itself. The header literal becomes too long for one line inside the `write` call, so I split it into two adjacent literals, which the compiler joins into the same text. A request line of `GET /favicon.ico HTTP/1.1` still produces the 200 status with `Content-Length: 0` and no body, while `GET / HTTP/1.1` still produces `page` with its own size.

The painted check must stay in `serveUntilPainted`, between reading and answering. The time is taken as soon as that request is seen, so it must return before anything is written back. If `answer` did its own reading or chose the body from the request, that early return would be hidden inside a helper. I therefore keep the choice between `page` and an empty array at the call site, next to the comment that explains it.

Nothing outside these functions has to change. The header declares only `Start` and `Measurement`, and the helpers sit in the unnamed namespace because none of them needs a member. The cost of the extra calls is negligible for the measurement: the environment is still built before `clock` is even declared, and the helpers on the socket path do the same work in the same order.

A check of this cleanup should pin down what the program under measurement can observe. The shortcut files for a small count need the same names, and no `Favorites` folder may appear when the count is 0. The child's environment should contain the four home entries after the caller's additions. Finally, a request for the root, one for another path and one for `/painted` should lead to the page, an empty 200 and no answer respectively.

@@ -33,10 +33,11 @@
 {
     // With no links, no folder is made. Names are padded to four digits, so 7 gives "Link
     // 0007.url".
-    if (count > 0 && !home.mkpath(u"Favorites/Links"_s))
+    const QString folder = u"Favorites/Links"_s;
+    if (count > 0 && !home.mkpath(folder))
         qFatal("no folder of links");
     for (int i = 0; i < count; ++i) {
-        QFile file(home.filePath(u"Favorites/Links/Link %1.url"_s.arg(i, 4, 10, QChar(u'0'))));
+        QFile file(home.filePath(folder + u"/Link %1.url"_s.arg(i, 4, 10, QChar(u'0'))));
         if (!file.open(QIODevice::WriteOnly)
             || file.write("[InternetShortcut]\r\nURL=http://127.0.0.1/" + QByteArray::number(i)
                           + "\r\n")
@@ -45,10 +46,36 @@
     }
 }
 
-QByteArray response(const QByteArray &body)
+/// The system's environment, then `added`, then the entries that lead into `home`.
+QStringList environmentIn(const QTemporaryDir &home, const QStringList &added)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QStringList full = QProcess::systemEnvironment();
+    full += added;
+    // Home and the three XDG folders point into the temporary home, so no settings carry over from
+    // one start to the next.
+    full += u"HOME="_s + home.path();
+    full += u"XDG_CONFIG_HOME="_s + home.filePath(u"config"_s);
+    full += u"XDG_DATA_HOME="_s + home.filePath(u"data"_s);
+    full += u"XDG_CACHE_HOME="_s + home.filePath(u"cache"_s);
+    return full;
+}
+
+/// The first line of what `socket` asks for; empty when it asks for nothing.
+QByteArray requestLine(QTcpSocket *socket)
+{
+    // An engine opens connections ahead that never ask for anything.
+    while (!socket->canReadLine() && socket->waitForReadyRead(50)) { }
+    return socket->readLine();
+}
+
+/// Sends `body` as a whole response and closes the connection.
+void answer(QTcpSocket *socket, const QByteArray &body)
+{
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                  "Content-Length: "
+                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->waitForBytesWritten();
+    socket->disconnectFromHost();
 }
 
 }
@@ -68,16 +95,12 @@
         if (!m_server.waitForNewConnection(int(limit.remainingTime())))
             return false;
         QTcpSocket *socket = m_server.nextPendingConnection();
-        // An engine opens connections ahead that never ask for anything.
-        while (!socket->canReadLine() && socket->waitForReadyRead(50)) { }
-        const QByteArray request = socket->readLine();
+        const QByteArray request = requestLine(socket);
         // The painted report gets no answer; the time is taken at once.
         if (request.startsWith("GET /painted"))
             return true;
         // Only the root gets the page; any other path, such as a favicon, gets an empty 200.
-        socket->write(response(request.startsWith("GET / ") ? page : QByteArray()));
-        socket->waitForBytesWritten();
-        socket->disconnectFromHost();
+        answer(socket, request.startsWith("GET / ") ? page : QByteArray());
     }
     return false;
 }
@@ -87,15 +110,7 @@
     const QTemporaryDir home;
     writeLinks(QDir(home.path()), links);
     QProcess process;
-    QStringList full = QProcess::systemEnvironment();
-    full += environment;
-    // Home and the three XDG folders point into the temporary home, so no settings carry over from
-    // one start to the next.
-    full += u"HOME="_s + home.path();
-    full += u"XDG_CONFIG_HOME="_s + home.filePath(u"config"_s);
-    full += u"XDG_DATA_HOME="_s + home.filePath(u"data"_s);
-    full += u"XDG_CACHE_HOME="_s + home.filePath(u"cache"_s);
-    process.setEnvironment(full);
+    process.setEnvironment(environmentIn(home, environment));
     process.setStandardErrorFile(QProcess::nullDevice());
 
     QElapsedTimer clock;
